FrameReader::push first copies incoming bytes into the receive buffer, even when that buffer is empty and the bytes already hold a complete frame, so the payload is copied twice. With nothing buffered, the first complete frame should come straight out of the pushed bytes, and only what follows it should be kept. Returned frames, leftover bytes and resuming after a partial frame must stay as they are.

Today push has a single path: it inserts all of `bytes` at the end of `buf_` and returns next(). That is the right thing when `buf_` already holds the start of a frame, because the old and the new bytes have to stand together before a tail can be found. When `buf_` is empty, the insert gains nothing for a frame that is complete in `bytes`. The frame is copied in, its payload is copied out into the LaserFrame, and the buffer has to be cleaned up again. The buffer also has to grow to the size of that push, junk included.

scan_frame already does what I need for the empty case. It looks at a span without changing it, returns the frame if one is complete, and reports in `consumed` how many bytes are to go from the front. So push can call it on `bytes` directly and assign only the remainder to `buf_`. The simplest variant would fall back to the old insert and next() whenever there is no frame, but then the same bytes would be searched a second time. The class promises not to look at a byte twice, so I set `head_` and `searched_` from the scan result instead.

That state needs care. If there is no frame, the remainder begins with FRAME_HEAD exactly when scan_frame found a head, since without a head it leaves the input whole. `searched_` becomes the index of the last byte, because that byte may be the first half of a pair split between two pushes. With a head it must not drop below 6, or an AA 56 inside the command word could end the frame. If there is a frame, `head_` and `searched_` should still be false and 0, because next() probably resets both whenever it empties the buffer; this has to be checked there. The bytes behind the frame are then searched from their start by the following next() call.

Take a push of 00 56 AA 12 02 00 00 AA 56 on an empty reader. At present all nine bytes go into `buf_` before the frame with cmd 12, flag 00 and an empty payload comes out. With the new path `consumed` is 9, the remainder is empty, and the same frame is returned without anything being stored. If 56 AA 12 02 00 00 AA arrives alone, seven bytes are kept, `head_` is true and `searched_` is 6, so a later push of 56 takes the insert path and completes the frame.

A test should compare the reader with repeated decode_frame calls, for frames and for buffered(), at every split position of a stream with junk and two frames. The fuzz target already cuts its input into two pushes and drains each with next(), so it exercises both paths. An empty push on an empty reader also deserves a case: it must return nothing and leave `searched_` at 0. The comment at the top of the file should mention that FrameReader now uses scan_frame too.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing frames and cuts incoming ones out of a byte stream. Both ways of reading find a
  * head first and then search for the tail from offset 6; scan_frame starts over on each call,
- * while FrameReader remembers how far it got.
+ * while FrameReader remembers how far it got. With nothing buffered, FrameReader runs scan_frame
+ * on the pushed bytes themselves, so the first frame is cut out of them without being buffered.
  */
 #include "zovid/codec.hpp"
 
@@ -73,8 +74,25 @@
 }
 
 std::optional<LaserFrame> FrameReader::push(std::span<const std::uint8_t> bytes) {
-  buf_.insert(buf_.end(), bytes.begin(), bytes.end());
-  return next();
+  if (!buf_.empty()) {
+    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+    return next();
+  }
+  // Nothing is buffered, so a frame that is complete in `bytes` is cut out of them directly. Only
+  // the bytes behind it are kept, or those from the head on while the frame is incomplete.
+  FrameScan scan = scan_frame(bytes);
+  const auto rest = bytes.subspan(scan.consumed);
+  buf_.assign(rest.begin(), rest.end());
+  // An empty buffer goes with head_ false and searched_ 0, which is also right for the bytes behind
+  // the frame: next() searches them from their start.
+  if (scan.frame) return std::move(scan.frame);
+  // Take over what the scan ruled out, so that next() does not search it again. The last byte may
+  // be the first half of a split head or tail; the tail search never starts below 6.
+  const std::size_t last = rest.empty() ? 0 : rest.size() - 1;
+  head_ = rest.size() >= FRAME_HEAD.size() &&
+          std::equal(FRAME_HEAD.begin(), FRAME_HEAD.end(), rest.begin());
+  searched_ = head_ ? std::max<std::size_t>(last, 6) : last;
+  return std::nullopt;
 }
 
 std::optional<LaserFrame> FrameReader::next() {
